Mistakes in the built-in category tables go unnoticed today. A row that is short of a value, a repeated key, a misspelled priority, a row with no Turkish label, a Turkish label that no row uses and a country-only key that names no row all compile, and they only show up later as wrong lookups, missing entries or English text in a Turkish list. We want the build to refuse each of these mistakes with a message that says which rule is broken. The categories, labels, priorities and country-only keys that callers get must stay as they are.

The file declares its categories in `ROWS`, takes further Turkish texts from `TURKISH_LABELS`, and names the country-only keys a second time inside `country_only_categories()`. These three lists have to agree with each other, yet no code makes them agree. The comments around `Row` admit this openly: a row with fewer than seven values "would still compile", and so would a priority with a different spelling.

The consequences differ by mistake. A short row leaves its last pointers null, and `categories()` then constructs a `std::string` from a null pointer, which is undefined behaviour on the first call. A repeated key is quieter: `index_.emplace` keeps the first position, while `push_back` still stores the second row. Iteration then shows two rows, and lookup only ever reaches one of them.

The Turkish labels fail most quietly. `categories()` copies `TURKISH_LABELS` into the map `second`, looks up each row whose own text is empty, and leaves `label_tr` empty when there is no hit. The comment there calls that no error, because a request for "tr" is then answered in English. For a user-defined category that is sensible, but for a built-in row it means that somebody forgot a translation. A typo in a `TURKISH_LABELS` key has the same effect, and the entry with the typo sits there unused.

Both tables are already `constexpr`, so the compiler can inspect them. I therefore want `static_assert` checks next to the tables. The alternative is to test inside the lambda in `categories()` and throw, but that moves the discovery to the first call in a running program, and every later call would attempt the build again and fail again. A unit test over the finished table is weaker too, because by then an unused Turkish entry has left no trace.

I also consider turning the priority into an enum, which would make a misspelling impossible. It would touch each row and need a conversion back to text, since `Category` stores the priority as a string. Checking the existing strings against "CRITICAL", "HIGH" and "MEDIUM" gives the same protection and leaves the declared rows alone.

The checks rest on a few small helpers. `same_text` compares two literals character by character, and `find_row` returns the first row with a given key. Uniqueness then becomes a simple statement: for each row, `find_row(r.key)` must return the address of that same row. If a key occurs twice, the second row finds the first one instead, and the check fails.

I write `same_text` by hand rather than compare `std::string_view` objects. A view has to measure both texts before it can compare them, and a pairwise check does this very often. Compilers limit how much work they do at compile time, and most pairs of keys already differ in the first character or two. Stopping at the first difference keeps the work small, so no build flag should be needed.

For the Turkish side I want one function to decide the label, used both by the check and by the table build. `turkish_label` returns the row's own text if there is one, else the text from `TURKISH_LABELS`, else an empty string. `categories()` can then pass its result straight into the `Category` initialiser, and the temporary map disappears. If the check used separate logic, the two could drift apart, and the check would then prove nothing about the table.

The row P shows that the result stays the same. Its own Turkish text is empty, so at present `c.label_tr` starts empty, `second.find` hits, and the label becomes "Kişi adı". With `turkish_label`, the first character of `r.tr` is the terminator, `find_turkish("P")` returns the entry, and the same text goes into the record. PKONTO has its own text, so it skips the lookup both ways. Duplicates also behave alike, because `second.emplace` keeps the first entry and `find_turkish` returns the first entry, although a duplicate can no longer compile.

Now take a faulty input: suppose the key in the entry for PARTNERNR is mistyped as "PARTNERR". Today this compiles, the lookup for PARTNERNR misses, and its `label_tr` stays empty. Under the new code `turkish_label` returns an empty string for that row, `turkish_labels_match()` is false, and the build stops. The second loop of that function would reject the entry as well, because `find_row("PARTNERR")` returns null. The same loop rejects an entry whose row already has its own Turkish text, since such an entry could never take effect.

The priority behaves in a similar way. A row with "Critical" compiles today and silently falls out of the critical list, because the comparison is exact and case-sensitive. The evaluation harness of the program takes its keys from `critical_category_keys()`, so an omission there would probably weaken an evaluation without anyone noticing. With `priorities_known()` the row no longer compiles.

The country-only keys need a small move before they can be checked, because a `std::map` of `std::set` is built at run time. I put the eight keys into a `constexpr` array and construct the set from its begin and end. The set sorts its elements anyway, so the map returned for "TR" has the same content in the same order. `turkey_only_keys_known()` then requires `find_row` to succeed for each of them, so renaming a row such as TSICIL in one place only is caught.

There are a few edge cases in the checks themselves. `rows_complete()` demands text in the first six fields but only a non-null pointer for `tr`, because an empty string is the legitimate mark for "no own label". If a row has a null key, the later checks would read through that pointer, which is not allowed in a constant expression. The compiler then reports further errors after the first one, which is noisy but still a refusal. The existing data has to satisfy each rule for the build to pass; from reading both lists I expect that it does, and the compiler settles it.

The comments that describe these mistakes as compiling must change along with the code, as must the remark that nothing ties the country-only keys to `ROWS`. The compile-time rules need no runtime test of their own, since a violation prevents the test program from building. What a test should pin down is the unchanged output: P gives "Kişi adı" for "tr", PKONTO gives its own text, each row has a non-empty `label_tr`, and the "TR" set holds exactly its eight keys.

@@ -6,11 +6,13 @@
  * is shared and read-only from then on, and critical_category_keys reads its priorities from it.
  * User-defined categories take a separate path through load_dynamic_categories and
  * dynamic_category and are not entered into the table, so a caller that wants both kinds has to
- * combine them.
+ * combine them. The lists are checked against each other at compile time, so a row, a Turkish
+ * label or a country-only key that does not fit the rest stops the build.
  */
 #include "kestravane/engine/rules/categories.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace kestravane::engine {
@@ -19,11 +21,11 @@
 
 // Holds plain pointers to literals so that ROWS can be a compile-time constant; the owning
 // std::string copies are made later in categories(). No pointer may be null, because each one is
-// used to construct a std::string. A row written with fewer than seven values would still compile
-// and leave its last pointers null.
+// used to construct a std::string. A row written with fewer than seven values leaves its last
+// pointers null, and rows_complete() below then stops the build.
 struct Row {
-  // Must be unique within ROWS. With a repeated key the index would keep the first row's position,
-  // while iteration would still show both rows.
+  // Must be unique within ROWS, as row_keys_unique() checks: with a repeated key the index would
+  // keep the first row's position, while iteration would still show both rows.
   const char* key;
   const char* de;
   // Also the fallback text of label_for when the Turkish, French or Spanish label is empty, so
@@ -31,11 +33,11 @@
   const char* en;
   const char* fr;
   const char* es;
-  // Compared as an exact, case-sensitive string in critical_category_keys; a different spelling
-  // would compile and leave the key out of that list.
+  // Compared as an exact, case-sensitive string in critical_category_keys, where a different
+  // spelling would leave the key out of the list; priorities_known() refuses such a spelling.
   const char* priority;
-  // The "no own label" mark is an empty string, not a null pointer, since categories() copies this
-  // field before it tests for emptiness.
+  // The "no own label" mark is an empty string, not a null pointer, since turkish_label() reads
+  // the first character without a null test.
   const char* tr;  // own Turkish label; empty where the second map supplies it
 };
 
@@ -268,6 +270,86 @@
     {"PARTNERNR", "Partner numarası (sigortacı)"},
 };
 
+// The categories that exist only in Turkey; country_only_categories() lists them under "TR".
+constexpr const char* TURKEY_ONLY_KEYS[] = {"VKN",    "TCKN",   "PLAKA",  "ESASNO",
+                                            "IBANTR", "MERSIS", "TSICIL", "KIMLIKSERI"};
+
+// Stops at the first difference, which keeps the pairwise checks below well inside the limits that
+// compilers set on compile-time work.
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The first row with this key, or null.
+constexpr const Row* find_row(const char* key) {
+  for (const Row& r : ROWS)
+    if (same_text(r.key, key)) return &r;
+  return nullptr;
+}
+
+// The first TURKISH_LABELS entry with this key, or null.
+constexpr const std::pair<const char*, const char*>* find_turkish(const char* key) {
+  for (const auto& entry : TURKISH_LABELS)
+    if (same_text(entry.first, key)) return &entry;
+  return nullptr;
+}
+
+// A row such as P, declared with an empty Turkish text, gets "Kişi adı" from TURKISH_LABELS.
+// PKONTO has its own text and skips the lookup.
+constexpr const char* turkish_label(const Row& r) {
+  if (*r.tr != '\0') return r.tr;
+  const auto* entry = find_turkish(r.key);
+  return entry == nullptr ? "" : entry->second;
+}
+
+constexpr bool rows_complete() {
+  for (const Row& r : ROWS)
+    if (!filled(r.key) || !filled(r.de) || !filled(r.en) || !filled(r.fr) || !filled(r.es) ||
+        !filled(r.priority) || r.tr == nullptr)
+      return false;
+  return true;
+}
+
+constexpr bool row_keys_unique() {
+  for (const Row& r : ROWS)
+    if (find_row(r.key) != &r) return false;
+  return true;
+}
+
+constexpr bool priorities_known() {
+  for (const Row& r : ROWS)
+    if (!same_text(r.priority, "CRITICAL") && !same_text(r.priority, "HIGH") &&
+        !same_text(r.priority, "MEDIUM"))
+      return false;
+  return true;
+}
+
+// Each row ends up with a Turkish label, and each TURKISH_LABELS entry supplies one.
+constexpr bool turkish_labels_match() {
+  for (const Row& r : ROWS)
+    if (!filled(turkish_label(r))) return false;
+  for (const auto& entry : TURKISH_LABELS) {
+    const Row* r = find_row(entry.first);
+    if (r == nullptr || *r->tr != '\0' || find_turkish(entry.first) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool turkey_only_keys_known() {
+  for (const char* key : TURKEY_ONLY_KEYS)
+    if (find_row(key) == nullptr) return false;
+  return true;
+}
+
+static_assert(rows_complete(), "ROWS: a row lacks a value");
+static_assert(row_keys_unique(), "ROWS: a key is declared twice");
+static_assert(priorities_known(), "ROWS: a priority is not CRITICAL, HIGH or MEDIUM");
+static_assert(turkish_labels_match(), "a row has no Turkish label, or a TURKISH_LABELS entry is unused");
+static_assert(turkey_only_keys_known(), "TURKEY_ONLY_KEYS: a key is not in ROWS");
+
 
 }  // namespace
 
@@ -325,24 +407,11 @@
   // throws, the static stays uninitialised and the next call tries again.
   static const CategoryTable table = [] {
     CategoryTable t;
-    // Keyed by string_view so that keys are compared by their characters; const char* keys would
-    // be ordered by address. The views point to string literals, which last for the whole program,
-    // and the map itself is needed only during the build.
-    std::map<std::string_view, std::string_view> second;
-    for (const auto& [k, v] : TURKISH_LABELS) second.emplace(k, v);
     for (const Row& r : ROWS) {
       // The values are given by position and must follow the member order of Category: key,
       // German, English, French, Spanish, priority, Turkish. All seven are strings, so two swapped
       // values would compile and only show up as wrong labels or priorities.
-      Category c{r.key, r.de, r.en, r.fr, r.es, r.priority, r.tr};
-      if (c.label_tr.empty()) {
-        // A row such as P, declared with an empty Turkish text, gets "Kişi adı" here. PKONTO has
-        // its own text and skips this lookup.
-        auto it = second.find(c.key);
-        // A key missing from both sources keeps an empty label_tr, which is no error: label_for
-        // then answers "tr" with the English label.
-        if (it != second.end()) c.label_tr = std::string(it->second);
-      }
+      Category c{r.key, r.de, r.en, r.fr, r.es, r.priority, turkish_label(r)};
       // Must run before the push_back below. At this point rows_.size() is the position the row is
       // about to take: P is stored with 0 while rows_ is empty, then IBAN with 1. After the push
       // the number would be one too high, and c.key would already have been moved from.
@@ -356,15 +425,15 @@
   return table;
 }
 
-// The keys are the same strings as in ROWS, but nothing here ties the two together, so renaming
-// one of these rows means changing both places. A country without an entry has no country-only
+// The keys come from TURKEY_ONLY_KEYS, which is checked against ROWS at compile time, so renaming
+// one of these rows in one place only stops the build. A country without an entry has no country-only
 // keys in this map; callers have to look up with find() and handle a miss, since a const map
 // offers no operator[].
 const std::map<std::string, std::set<std::string>, std::less<>>& country_only_categories() {
   // Built on the first call with the same one-time, thread-safe initialisation as the table. These
   // eight keys are also rows that carry their own Turkish label in ROWS.
   static const std::map<std::string, std::set<std::string>, std::less<>> map = {
-      {"TR", {"VKN", "TCKN", "PLAKA", "ESASNO", "IBANTR", "MERSIS", "TSICIL", "KIMLIKSERI"}},
+      {"TR", std::set<std::string>(std::begin(TURKEY_ONLY_KEYS), std::end(TURKEY_ONLY_KEYS))},
   };
   return map;
 }
